Resuming playback can leave the clock and the music out of step. If playback is paused on a beat that lies before the start of the music, the music resumes from 0 at once, but the beat still runs through the lead-in and stays behind the sound. Resuming there should start both from the beginning of the music, as seeking during playback already does.

A related case is a loop event with no music inside its span, because it ends at or before its start or lies wholly ahead of the music. It currently pins playback to one spot. Such a loop should be ignored.

Three operations in this code depend on where the music stands for a given beat: seeking, resuming and the loop rule. `seekToBeat` is the one that handles a beat before the music's start. It computes `msOfBeat(beat)`, raises a negative result to 0, and uses that same value for the music position and for `startTicks`. The other two do not share that treatment, and both problems come from this.

In `togglePlay`, the resume branch sets `startTicks` to the current tick minus `msOfBeat(shell_.currentBeat)`, with no clamp. For a beat inside the music this is right. For a beat ahead of the music the millisecond value is negative, so the subtraction moves the start tick into the future. The music cannot follow, because the earlier seek left it at 0 and `resume()` starts it from there immediately.

Take 120 bpm and a beat offset of 0.5, with playback paused, and a seek to beat -1.5. The music time is -500 ms, so the music goes to 0 and `currentBeat` stays at -1.5. Resuming at tick 10000 currently sets `startTicks` to 10500. At tick 11000 the clock is 500 ms past its start, which is beat 0.5, while the music has played for 1000 ms and is at beat 1.5. The one-beat gap persists until something seeks again. With the clamp applied on resume, `startTicks` is 10000, and at tick 11000 both clock and music are at beat 1.5.

This does not need an odd seek to happen. A project with a negative beat offset has beat 0 before the start of its music, so going to beat 0 while paused and then pressing play is enough. The cost of the fix is that the displayed beat skips the silent lead-in on resume: in the example it goes from -1.5 to -0.5 or slightly later at the next clock advance. I accept that, because a seek during playback already behaves this way, and a consistent rule is easier to understand than two different ones.

The alternative is to honour the lead-in by keeping the music silent until the clock reaches 0. That would need a delayed start, some state to remember it, and a decision on what a pause in the middle of it means. It would also contradict `seekToBeat`, which deliberately puts both music and clock at 0. Another option is to call `seekToBeat(shell_.currentBeat)` from the resume branch, but that repositions the music on every resume, even when it is already in the right place. Moving only the start tick is enough here.

The loop rule fails differently. It seeks to `startBeat` whenever `currentBeat` is at or past `endBeat`, and it assumes that the seek lands before the end. With a loop from beat 8 to beat 8, the seek lands on the end itself, so the condition holds again on the next frame. `FrameControl.cpp` calls this rule after each clock advance, so the music is sent back to the same position every frame and playback never moves on. A loop whose end is below its start does the same from any beat at or past that end.

Comparing `startBeat` with `endBeat` directly would not cover every such loop. At 120 bpm and offset 0.5, a loop from -3 to -1 has a positive length in beats, but its music times are -1250 ms and -250 ms. Both clamp to 0, so after the seek the clock reads about beat -0.5, which is already past the end at -1, and the rule fires again. The useful question is whether the clamped start position comes before the clamped end position, since that says whether the jump lands ahead of the end. Comparing whole milliseconds also rejects a span that rounds down to nothing.

For that reason I want the clamp in one small file-local type, `MusicPosition`, which is built from the millisecond value of a beat. It provides the position in seconds for the music, the start tick for a given current tick, and an ordering for the loop check. Because the clamp happens in its constructor, neither seeking nor resuming can skip it. It can live in the anonymous namespace, so the class interface stays as it is, and `msOfBeat` still does the conversion with the current tempo.

For ordinary input the results do not change. Resuming at tick 9000 with the beat 2000 ms into the music still gives 7000. `seekToBeat` still sets the music position before it reads the tick count, and it still stores the requested beat in `currentBeat`. A loop from beat 4 to beat 8 at 120 bpm still jumps to 4 once the beat reaches 8, because I keep that comparison as it is and only put the span check in front of it.

Tests should pin the paused lead-in case by checking `startTicks` after the resume and the beat one second later. For the loop rule, they should check that an empty span, a reversed span and a span wholly ahead of the music each leave `currentBeat` and the music position alone. A loop that starts ahead of the music but ends inside it should still jump. The comments on the seek and the resume also need to describe the shared rule, including that a paused seek keeps the requested beat until playback resumes.

@@ -3,9 +3,14 @@
  * derived each frame while playing. Pausing freezes the beat, and seeking or resuming moves the
  * start tick so that clock and music agree again. The steps, the cue and the loop all go through
  * the same seek.
+ *
+ * Beats may lie ahead of the music's start, but the music cannot. Playback from such a beat
+ * therefore begins at music time 0, whether it is reached by a seek or by resuming, and a loop
+ * without any music in its span is ignored.
  */
 #include "session/Transport.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/ShellState.h"
@@ -16,6 +21,22 @@
 
 namespace {
 Transport* programTransport = nullptr;
+
+// Where the music stands for a beat. A beat ahead of the music's start gets position 0, so the
+// clock and the music both begin there. Seeking, resuming and the loop rule share this clamp.
+class MusicPosition {
+public:
+    // `beatMs` is the music time of the beat, negative ahead of the music's start.
+    explicit MusicPosition(int32_t beatMs) : ms_(std::max<int32_t>(beatMs, 0)) {}
+
+    double seconds() const { return ms_ / 1000.0; }
+    // The start tick that makes the clock read this position at tick `now` (modulo 2^32).
+    uint32_t startTicksAt(uint32_t now) const { return now - static_cast<uint32_t>(ms_); }
+    bool isBefore(const MusicPosition& other) const { return ms_ < other.ms_; }
+
+private:
+    int32_t ms_;
+};
 }
 
 Transport& transport() {
@@ -41,15 +62,24 @@
 
 void Transport::applyLoopRule() {
     const Event* loop = shell_.loopEvent;
-    if (loop && shell_.currentBeat >= loop->endBeat) seekToBeat(loop->startBeat);
+    if (!loop) return;
+    // The jump must land before the loop's end, or the rule would fire again on every frame and
+    // hold playback in place. That happens when the loop ends at or before its start, and when
+    // it lies wholly ahead of the music, where both ends share position 0.
+    const MusicPosition start(msOfBeat(loop->startBeat));
+    const MusicPosition end(msOfBeat(loop->endBeat));
+    if (!start.isBefore(end)) return;
+    if (shell_.currentBeat >= loop->endBeat) seekToBeat(loop->startBeat);
 }
 
 void Transport::togglePlay() {
     tempo_->paused = !tempo_->paused;
     if (!tempo_->paused) {
         // Ticks ran on during the pause, so the start is moved: resuming at tick 9000 with the
-        // beat 2000 ms into the music gives 7000.
-        shell_.startTicks = ticks_.ticks() - static_cast<uint32_t>(msOfBeat(shell_.currentBeat));
+        // beat 2000 ms into the music gives 7000. With the beat ahead of the music it gives 9000,
+        // because the music resumes from 0 at once; currentBeat catches up at the next advance.
+        const MusicPosition position(msOfBeat(shell_.currentBeat));
+        shell_.startTicks = position.startTicksAt(ticks_.ticks());
         music_.resume();
     } else {
         music_.pause();
@@ -57,12 +87,12 @@
 }
 
 void Transport::seekToBeat(float beat) {
-    int32_t ms = msOfBeat(beat);
     // Music cannot start before 0, so a beat at -500 ms puts both music and clock at 0, while
-    // currentBeat keeps the requested value until the clock next advances.
-    if (ms < 0) ms = 0;
-    music_.setPositionSeconds(ms / 1000.0);
-    shell_.startTicks = ticks_.ticks() - static_cast<uint32_t>(ms);
+    // currentBeat keeps the requested value until the clock next advances. While paused, that is
+    // not before playback resumes.
+    const MusicPosition position(msOfBeat(beat));
+    music_.setPositionSeconds(position.seconds());
+    shell_.startTicks = position.startTicksAt(ticks_.ticks());
     shell_.currentBeat = beat;
 }
 
